The state fuzz target checks that what the processor saves after a hostile load can be read back as XML, and stops there. A saved state that parses but is refused on loading, or that comes back with a different amount, mode, preset, field or range, passes unnoticed, and a user would lose settings when reopening a session. Extend the target so that, for every input, the saved state must be accepted by another instance of the processor and must give it the same settings. The existing checks stay as they are.

At the end of each run the target calls getStateInformation into a MemoryBlock and passes the bytes to getXmlFromBinary. The only failure it knows is a null result, reported as "saved state does not read back". That proves the container is well formed and says nothing about its contents. An XML document with no parameters in it passes, and so does one that the processor's own setStateInformation turns away. For a target whose whole subject is saved state, this is the main gap: the bytes go in through the real loader, but what comes out never goes through it.

The property I want is a round trip. Whatever the fuzz bytes did to the first processor, its saved state has to be loadable and has to reproduce the settings it was taken from. This holds for rejected input as well, because the processor still has some current settings then, and those are what it saves. So the new check needs no condition on whether the fuzz input was accepted, and it runs for every input.

The simplest version would load the saved bytes back into the same processor, but that version is nearly blind. If the load is refused, or silently skips a parameter, the processor most likely keeps the values it already has, and the comparison succeeds for the wrong reason. A second instance has its own values, so a setting that does not travel in the state has a chance to show. I therefore put a second processor, restored, in Fixture. Both are built by one helper, makeProcessor, with the same 48000.0 rate and block size of 256, so the setup cannot drift apart.

I considered building a fresh second processor for every input, which would always start from the defaults. That adds a construction and a prepareToPlay to each iteration, and fuzzing depends on iterations being cheap. The fixture already keeps one processor across inputs, so keeping the second one follows the same pattern. The cost is that a lost setting stays hidden on a run where restored happens to hold the same value from an earlier input. Since the inputs vary, I accept that.

A refused load needs its own check, because a refusal while both instances agree by chance would leave nothing to compare. The processor exposes getStateRestoreCount, which is documented to move on by one with every accepted state load. I read it before and after loading and require exactly one step. This also gives a refusal its own message, "saved state was refused", instead of a misleading one about a changed parameter.

For the comparison I walk both getParameters lists by index, which is sound because both objects are of the same class. The values pass through text in the XML, so I allow a difference of 1.0e-4f in the normalised value. That is far above float rounding and far below the step of a choice parameter, unless it had more than ten thousand entries. The condition is written as a negated less-or-equal, because a NaN makes a plain greater-than comparison false and would slip through. On failure the parameter's name goes out as the detail argument of fail. Then I compare getModeIndex, getPresetIndex, getFieldIndex and getRangeIndex exactly, since these are the sanitised integers that the rest of the program reads.

Suppose the amount is 0.75 in the first processor and the saved XML leaves it out, so that restored stays at or falls back to 0. Under the present lines the XML parses and the run passes. Under the new ones the difference is 0.75, which exceeds 1.0e-4f, and the target aborts and names the parameter. Now take an amount of 0.3 that is written as text and parsed back. If it returns one float step away, the difference is about 3e-8, and the run passes as it should.

The order of members in Fixture matters. The initialiser has to exist before any processor is constructed and has to outlive both. The constructor body runs after all members are initialised, and restored is declared right after processor, so it is destroyed before the initialiser as well. I do not run audio through restored. Its settings have just been shown to match, and a second block would add cost to every input for little new information.

What this pins down is acceptance, the normalised parameter values and the four choice indices. I deliberately do not compare the saved bytes of the two instances, because attribute order or formatting could differ without any setting being lost. The comment at the top of the target lists its invariants, so it has to mention the round trip too. One point still has to be checked by running the target: that setStateInformation applies the values before it returns, which is probably so on the thread that owns the initialiser.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the processor as saved state. Whatever the bytes, the processor
 // must not crash or assert, every parameter must end finite and inside its range, and a block
-// processed afterwards must be finite and under the limiter's ceiling.
+// processed afterwards must be finite and under the limiter's ceiling. The state saved after
+// that must be accepted by a second processor and give it the same settings.
 
 #include "FuzzInvariants.h"
 #include "processor/VeskAudioProcessor.h"
@@ -16,18 +17,26 @@
     using FuzzInvariants::fail;
     using FuzzInvariants::AbortOnAssertion;
 
+    std::unique_ptr<VeskAudioProcessor> makeProcessor()
+    {
+        auto processor = std::make_unique<VeskAudioProcessor>();
+        processor->setRateAndBufferSizeDetails (48000.0, 256);
+        processor->prepareToPlay (48000.0, 256);
+        return processor;
+    }
+
     struct Fixture
     {
         Fixture()
         {
-            processor = std::make_unique<VeskAudioProcessor>();
-            processor->setRateAndBufferSizeDetails (48000.0, 256);
-            processor->prepareToPlay (48000.0, 256);
+            processor = makeProcessor();
+            restored = makeProcessor();
         }
 
         AbortOnAssertion logger;   // outlives everything below
         juce::ScopedJuceInitialiser_GUI initialiser;
         std::unique_ptr<VeskAudioProcessor> processor;
+        std::unique_ptr<VeskAudioProcessor> restored;   // loads what processor saves
         juce::AudioBuffer<float> buffer { 2, 256 };
         juce::MidiBuffer midi;
     };
@@ -36,6 +45,29 @@
     {
         static Fixture f;
         return f;
+    }
+
+    /** The parameter values may differ by a rounding, since the state holds them as text; the
+        choices have to match exactly.
+    */
+    void checkSameSettings (const VeskAudioProcessor& original, const VeskAudioProcessor& copy)
+    {
+        const auto& before = original.getParameters();
+        const auto& after = copy.getParameters();
+
+        for (int i = 0; i < before.size(); ++i)
+        {
+            const auto difference = std::abs (after[i]->getValue() - before[i]->getValue());
+
+            if (! (difference <= 1.0e-4f))   // a NaN fails too
+                fail ("parameter changed by saving and loading", before[i]->getName (64));
+        }
+
+        if (copy.getModeIndex() != original.getModeIndex()
+             || copy.getPresetIndex() != original.getPresetIndex()
+             || copy.getFieldIndex() != original.getFieldIndex()
+             || copy.getRangeIndex() != original.getRangeIndex())
+            fail ("choice changed by saving and loading");
     }
 }
 
@@ -81,5 +113,16 @@
     if (juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize()) == nullptr)
         fail ("saved state does not read back");
 
+    // It also carries the settings. A second processor loads it, since the first one would
+    // still hold them after a load that did nothing.
+    auto& restored = *f.restored;
+    const auto restoreCount = restored.getStateRestoreCount();
+    restored.setStateInformation (saved.getData(), (int) saved.getSize());
+
+    if (restored.getStateRestoreCount() != restoreCount + 1)
+        fail ("saved state was refused");
+
+    checkSameSettings (processor, restored);
+
     return 0;
 }
